The enumeration editor rebuilds its entire list for each snapshot it takes, even when only the value changed or nothing did. The selection jumps through "none" and the first entry on the way, and each jump emits `currentIndexChanged`.

Entries that stay in the enumeration should stay in the box, and a snapshot that changes nothing should emit no selection signal. The resulting entries, their order and the selected value must be the same as today.

Also, when a readable value matches no entry and the parameter's name can't be fetched, the box should end with nothing selected, not with the first entry.

`setEditorData` calls `clear()` as soon as it enters its try block, before it knows what kind of snapshot it has. It then inserts each entry again and finally looks up `valueText` to restore the selection. The result is correct, but the path to it is wasteful. A camera feature publishes a snapshot after any change of value, range, access or visibility, and for an enumeration the entries themselves are probably the same in most of those snapshots.

The cost is more than the allocation of items. `QComboBox` reacts to each step: emptying the model moves the current index to -1, the first insertion into an empty box makes row 0 current, and the final `setCurrentIndex` moves to the real row. Take the entries Mono8, Mono12 and RGB8 with the value RGB8, and deliver that same snapshot twice. On the second delivery the present lines emit `currentIndexChanged` for -1, 0 and 2, although the box ends exactly where it started. The feature tree's delegate commits on `activated(int)`, so none of this writes to the device, but anything else that follows the current index is told about two states that never existed.

The smallest remedy would be to compare the whole list first and skip the rebuild when it is equal. That handles the repeated snapshot, but an enumeration that gains or loses a single entry would still go through the full rebuild and the jumping selection. Blocking signals around the rebuild is worse, because a real change of selection could then go unannounced if the final index happened to equal the one reached while signals were blocked. I prefer to bring the rows in step with the snapshot, which covers both situations with one rule.

An entry's identity is its symbolic value, stored under `Qt::UserRole`, so I match on that and treat the display text as an attribute. `listEntries` walks the snapshot in order and keeps the rows before `i` finished. It searches from row `i` onward for the wanted symbolic value. If the value is missing, the entry is inserted at `i`. If it is found further down, the rows in between are removed. After the loop, whatever remains beyond the snapshot's entries is removed from the end.

For the repeated snapshot this means each search succeeds on its first row, the texts compare equal and no row is touched. `setCurrentIndex(2)` then finds 2 already current and emits nothing. If the next snapshot lists only Mono8 and RGB8, still with the value RGB8, row 1 is removed and the selected item moves from row 2 to row 1 with its selection intact. `QComboBox` reports that shift once, which is right because the index really is different. Under the present lines the same snapshot passes through -1 and 0 before it reaches 1.

Reordering is the weak side of a forward walk. If RGB8 moves from last to first, Mono8 and Mono12 are removed and then inserted again behind it. The final order is correct, and it is no worse than the present rebuild of everything. A minimal edit script would save a few item operations for a case I expect to be rare, and it would be much harder to read. An intermediate index can also still occur when the selected entry itself disappears, because `QComboBox` picks a neighbour before the final `setCurrentIndex`. That is acceptable, since the selection does change there.

Some details of the present loop have to survive. The number of entries is the smaller of the two vectors' sizes, so vectors of unequal length stay safe. Two entries with the same symbolic value must both be listed, and they are, because the search for the second one starts after the row of the first. A display text that changes under an unchanged symbolic value needs its own update, hence the comparison with `itemText`. Filling an empty box costs no extra search, because at each step `i` already equals the row count.

`clear()` can no longer come first, since it would destroy the rows I want to keep. It belongs in the branch for a null snapshot or one of another kind, where the box must still end up empty. That branch keeps its debug message and its return. The check on `popup` stays ahead of all this, so an open list is as undisturbed as before.

The order of selection and logging needs attention too. In the branch for an unmatched value, the present code calls `getName()` before `setCurrentIndex(-1)`, and by the contract of `IParameter` every operation may throw. If it does, control goes to the catch block with row 0 still selected from the insertion, so a snapshot of Mono8 and Mono12 with the value "Bayer" shows Mono8 as if it were the value. With rows that persist, the same order would instead leave the previous selection standing, which is equally false. I therefore set the index first and fetch the name afterwards, so the box shows nothing in either event.

I leave `getName()` as it is and don't switch to the helper that swallows the exception, because that would change which messages appear in the log. For the lookup of the current value I use `rowOfValue` from row 0 in place of `findData`. Both compare the string exactly and return the first match, and this way the same comparison decides which rows are kept and which one is selected.

Tests should pin the signals as well as the final state. With a `QSignalSpy` on `currentIndexChanged`, an identical second snapshot should emit nothing, and a change of value alone should emit once. Removing an entry in front of the current one, inserting one there, reordering, renaming a display text and repeating a symbolic value should each end with the snapshot's exact texts and data. A parameter whose `getName()` throws, combined with an unmatched value, should leave the current index at -1. A snapshot of another kind after a filled one should leave the count at 0.

@@ -6,12 +6,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 using namespace ParameterCollection;
 
 namespace {
 // The editor whose constructor is setting its style sheet (GUI thread only).
 const EnumEditor* styledInConstructor = nullptr;
+
+// The first row, from the given one on, whose entry has this symbolic value; -1 for none.
+int rowOfValue(const QComboBox& box, const QString& symbolicValue, int first)
+{
+    for (int row = first; row < box.count(); ++row) {
+        if (box.itemData(row, Qt::UserRole).toString() == symbolicValue)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the box list the snapshot's entries in their order, changing only the
+// rows that differ: an unchanged list costs comparisons but no signal, and the
+// selection stays with its entry when others come or go around it.
+void listEntries(QComboBox& box, const EnumParameterData& enumeration)
+{
+    const int entries = qMin(enumeration.symbolicValues.size(), enumeration.displayTexts.size());
+    for (int i = 0; i < entries; ++i) {
+        const QString& symbolicValue = enumeration.symbolicValues.at(i);
+        const QString& displayText = enumeration.displayTexts.at(i);
+        // The rows before i are finished; a repeated value must not find them again.
+        const int row = rowOfValue(box, symbolicValue, i);
+        if (row < 0) {
+            box.insertItem(i, QIcon(), displayText, symbolicValue);
+            continue;
+        }
+        // The entries in between are gone, or come later and are inserted again there.
+        for (int skipped = row - 1; skipped >= i; --skipped)
+            box.removeItem(skipped);
+        if (box.itemText(i) != displayText)
+            box.setItemText(i, displayText);
+    }
+    while (box.count() > entries)
+        box.removeItem(box.count() - 1);
+}
 } // namespace
 
 EnumEditor::EnumEditor(QWidget* parent)
@@ -52,29 +89,23 @@
     if (popup)
         return;
     try {
-        clear();
         const auto* enumeration = dynamic_cast<const EnumParameterData*>(data.data.data());
         if (!data.data || data.data->type != TypeEnumeration || !enumeration) {
+            clear();
             ZVC_LOGGER.debug("%s is called with non-enumeration node????", "setEditorData");
             return;
         }
-        const int entries = qMin(enumeration->symbolicValues.size(), enumeration->displayTexts.size());
-        for (int i = 0; i < entries; ++i)
-            insertItem(count(), QIcon(), enumeration->displayTexts.at(i), enumeration->symbolicValues.at(i));
-        if (!enumeration->readable) {
-            setCurrentIndex(-1);
-        } else {
-            const int found = findData(enumeration->valueText, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (found >= 0) {
-                setCurrentIndex(found);
-            } else {
-                const QString name = data.node ? data.node->getName() : QString();
-                ZVC_LOGGER.debug().noquote().nospace()
-                    << "setEditorData"
-                    << ": " << name << ". No entry in the combo box matches the current value "
-                    << enumeration->valueText;
-                setCurrentIndex(-1);
-            }
+        listEntries(*this, *enumeration);
+        const int current = enumeration->readable ? rowOfValue(*this, enumeration->valueText, 0) : -1;
+        // Before the message below: fetching the name may throw, and the box
+        // must not go on showing an entry that isn't the value.
+        setCurrentIndex(current);
+        if (enumeration->readable && current < 0) {
+            const QString name = data.node ? data.node->getName() : QString();
+            ZVC_LOGGER.debug().noquote().nospace()
+                << "setEditorData"
+                << ": " << name << ". No entry in the combo box matches the current value "
+                << enumeration->valueText;
         }
         EditorSupport::keepEnabledInStep(this, enumeration->writable);
     } catch (...) {
